The generated covers look too much alike. The painter knows three motifs, and two of them barely vary: the stripes always lean the same way, and the sun always stands in the same spot, so two sun covers differ only in colour. In a demo library full of covers, albums and stations are hard to tell apart at a glance.

Give the covers clearly more variety, with several new kinds of picture and more variation in the stripes and the sun. Covers may change for a given seed, but a seed must still fully determine its cover, at any size, and keep its background colours.

generatedCoverArt seeds its own QRandomGenerator, paints a diagonal gradient and then picks a motif with random.bounded(3). The three outcomes are rings, stripes and a sun over a horizon. With so few outcomes, any handful of covers is bound to repeat a motif. The demo library exists to show the program with something that resembles a real collection, so that repetition is what a person notices first.

The variation inside a motif is uneven as well. The rings draw their centre at random, so two ring covers usually differ in composition. The stripes draw only their count, from 3 to 6, and always lean to the right. The sun draws nothing at all: its centre is fixed at 0.5 and 0.55 of the size and its radius at 0.28, so only the colours tell one sun cover from another.

At size 200, for example, every sun cover today has its centre at (100, 110), a radius of 56 and a horizon at y 124. Two seeds that both reach this branch give the same drawing in two colourings. If their hues happen to be close, the covers are hard to tell apart in a small thumbnail.

There are two ways to get variety: more motifs, or more freedom within the existing ones. More freedom alone would still leave every cover in one of three families, and more motifs alone would leave the fixed sun as it is. I want both, with most of the work going into three new motifs: layered hills, a grid of growing dots, and a skyline with lit windows. They differ strongly in outline, which matters more than detail once a cover is shrunk.

The existing motifs are written inline in the switch. Three more of 15 to 25 lines each would make generatedCoverArt very long, so each new motif becomes a small function that takes the painter, the generator, the size and the accent colour. I leave the rings, stripes and sun inline, because moving them would add churn without changing a cover. The motifs inherit the painter state set just before the switch, where the pen is already Qt::NoPen, so each one only has to choose its brushes.

The hills are three ridges, painted from the farthest to the nearest. At size 200 their baselines lie at y 90, 124 and 158, and each wave has an amplitude of at least 10 and less than 24. The lowest trough therefore stays above y 182, so each ridge is a closed shape that reaches down to the bottom edge. Each nearer ridge is darker and more opaque, which gives depth without a second colour. The accent hue is opposite to the starting hue of the background, so the ridges stand out from it.

The dots form a square grid with 4 to 7 dots on a side, and they grow from one randomly chosen corner to the opposite one. With 5 dots on a side at size 200, a cell is 40 wide and the radius runs from 4 to 18. The largest radius is 0.45 of a cell, so neighbouring dots never touch. The divisor in the radius is twice the side count minus one, and with a side count of at least 4 it cannot be zero.

The skyline has 6 to 9 towers of equal width, each with 3 to 8 storeys. The window size is a fifth of a tower's width, and walls and windows are both measured in that unit, so two columns of windows always fit. The tallest case, 6 towers with 8 storeys, reaches 17/30 of the cover, which leaves sky above it. About one window in three is lit. The lit colour is a fixed warm yellow, the one deliberate departure from the accent hue, so the comment above generatedCoverArt has to stop claiming a strictly opposite hue.

For the stripes I considered simply negating the lean. That would send the first stripe from x 0 to a negative x and leave the upper right corner bare. Mirroring every x coordinate keeps the composition balanced, because the left-leaning version is an exact reflection of the other. With 4 stripes at size 200, stripe 1 now runs from x 50 at the bottom to x 150 at the top; mirrored, it runs from x 150 to x 50. The comment beside the polygon describes only the right lean, so it needs to say that it speaks of the unmirrored case.

The sun gets a random centre, between 0.3 and 0.7 of the size across and between 0.4 and 0.6 down, while the horizon stays at 0.62. The vertical range is chosen so that the sun always meets the horizon: at the highest position its lower edge is at 0.4 plus 0.28, which is 0.68 and so below the horizon line. At size 200, two draws of 0 put the centre at (60, 80), and two draws of 0.5 put it at (100, 100). The gradient and the ellipse must share this centre, or the glow would sit off the disc.

Determinism needs some care. The order in which C++ evaluates function arguments is unspecified, so two generator draws inside one constructor call could swap between compilers. The ring centre is built that way, and I leave it alone because rewriting it could move rings for no visible gain. In the new code, whenever two draws feed one shape, I store each in its own variable first, so the order is fixed by the statements.

The hue and the shift are settled before the motif is picked, so the background of each seed stays as it is; only what is painted over it can change. The generator is local to generatedCoverArt, so extra draws there cannot disturb the ids, titles or playlists of a library, which come from another generator. The signature and the JPEG result also stay, so callers need no change. Some of them ask for covers as small as 8 pixels, and since all the new geometry is a fraction of the size, it only blurs at that scale and nothing divides by a rounded zero.

The new code needs pi for the hills. The library header already relies on defaulted comparison operators, which are C++20, so std::numbers::pi is available and I include numbers for it. std::sin comes from cmath, which probably is included already, since the durations are rounded with std::round.

A test should paint a range of seeds twice and expect equal bytes each time, since repeatability is the contract the header states. It should also decode covers at sizes such as 8, 32 and 240 and check their dimensions, over enough seeds to reach all six motifs. I would not pin exact pixels, because JPEG encoding and antialiasing may differ between library versions. Tests that compare covers of different seeds probably hold as before, but any that assumes a particular motif for a seed has to be checked.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <numeric>
 
 namespace {
@@ -120,12 +121,85 @@
     return plans;
 }
 
+// Three of the motifs of generatedCoverArt, painted over its background without a pen. All lengths
+// are fractions of the size, so a motif keeps its composition at every size.
+
+// Three ridges of hills, the farthest first; each nearer one lies lower, darker and more opaque.
+void paintHills(QPainter& painter, QRandomGenerator& random, int size, const QColor& accent)
+{
+    constexpr int ridges = 3;
+    constexpr int steps = 48;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    for (int ridge = 0; ridge < ridges; ++ridge) {
+        // Baselines at 0.45, 0.62 and 0.79 of the size, with waves of less than 0.12 around them.
+        const double base = size * (0.45 + 0.17 * ridge);
+        const double height = size * (0.05 + 0.07 * random.generateDouble());
+        const double waves = 1.0 + random.generateDouble();
+        const double phase = turn * random.generateDouble();
+        QPainterPath path(QPointF(0, size));
+        for (int step = 0; step <= steps; ++step) {
+            const double along = double(step) / steps;
+            path.lineTo(size * along, base - height * std::sin(phase + turn * waves * along));
+        }
+        path.lineTo(size, size);
+        path.closeSubpath();
+        painter.setBrush(QColor::fromHsv(accent.hsvHue(), 170, 200 - ridge * 60, 150 + ridge * 35));
+        painter.drawPath(path);
+    }
+}
+
+// A grid of dots, four to seven a side, growing from one corner to the opposite one.
+void paintDots(QPainter& painter, QRandomGenerator& random, int size, const QColor& accent)
+{
+    const int side = 4 + random.bounded(4);
+    const bool fromRight = random.bounded(2) == 1;
+    const bool fromBottom = random.bounded(2) == 1;
+    const double cell = double(size) / side;
+    painter.setBrush(accent);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const int across = fromRight ? side - 1 - column : column;
+            const int down = fromBottom ? side - 1 - row : row;
+            // From 0.1 to 0.45 of a cell, so neighbours never touch.
+            const double radius = cell * (0.1 + 0.35 * (across + down) / (2.0 * (side - 1)));
+            painter.drawEllipse(QPointF((column + 0.5) * cell, (row + 0.5) * cell), radius, radius);
+        }
+    }
+}
+
+// Six to nine towers side by side on the bottom edge, about a third of their windows lit.
+void paintSkyline(QPainter& painter, QRandomGenerator& random, int size, const QColor& accent)
+{
+    const int towers = 6 + random.bounded(4);
+    const double width = double(size) / towers;
+    // A tower is five windows wide: two columns of windows with a gap beside each.
+    const double window = width / 5.0;
+    const QColor wall = QColor::fromHsv(accent.hsvHue(), 160, 50, 230);
+    const QColor lit = QColor::fromHsv(50, 110, 255);
+    for (int tower = 0; tower < towers; ++tower) {
+        const int storeys = 3 + random.bounded(6);
+        const double left = tower * width;
+        const double top = size - (2 * storeys + 1) * window;
+        painter.setBrush(wall);
+        painter.drawRect(QRectF(left, top, width, size - top));
+        painter.setBrush(lit);
+        for (int storey = 0; storey < storeys; ++storey) {
+            for (int column = 0; column < 2; ++column) {
+                if (random.bounded(3) == 0)
+                    painter.drawRect(QRectF(left + (1 + 2 * column) * window, top + (1 + 2 * storey) * window,
+                                            window, window));
+            }
+        }
+    }
+}
+
 MusicLibrary makeDemoLibrary();
 
 } // namespace
 
 // Paints a square cover from the seed alone: a diagonal gradient from the hue (0–359) to one
-// 30–119 further on, then one of three motifs in the opposite hue, saved as JPEG at quality 90.
+// 30–119 further on, then one of six motifs, mostly in the opposite hue, saved as JPEG at quality
+// 90.
 QByteArray generatedCoverArt(quint32 seed, int size)
 {
     QRandomGenerator random(seed);
@@ -142,7 +216,7 @@
 
     painter.setPen(Qt::NoPen);
     const QColor accent = QColor::fromHsv((hue + 180) % 360, 120, 250, 150);
-    switch (random.bounded(3)) {
+    switch (random.bounded(6)) {
     case 0: {  // rings
         const QPointF centre(size * (0.3 + 0.4 * random.generateDouble()), size * (0.3 + 0.4 * random.generateDouble()));
         // Drawn largest first so each smaller ring lies on top; odd rings take the accent, more
@@ -159,23 +233,42 @@
     case 1: {  // stripes
         painter.setBrush(accent);
         const int stripes = 3 + random.bounded(4);
+        // Half of these covers are mirrored, so that their stripes lean left.
+        const bool mirrored = random.bounded(2) == 1;
+        auto across = [&](double x) { return mirrored ? size - x : x; };
         for (int stripe = 0; stripe < stripes; ++stripe) {
             QPainterPath path;
-            // Stripe k starts at size·k/stripes on the bottom edge and leans half a size right at
-            // the top, size/10 wide: with 4 stripes at size 200, stripe 1 runs from x 50 to x 150.
+            // Unmirrored, stripe k starts at size·k/stripes on the bottom edge and leans half a
+            // size right at the top, size/10 wide: with 4 stripes at size 200, stripe 1 runs from
+            // x 50 to x 150 (mirrored, from x 150 to x 50).
             const double x = size * (stripe * 2.0 / (stripes * 2.0));
-            path.addPolygon(QPolygonF({{x, double(size)}, {x + size / 10.0, double(size)},
-                                       {x + size / 2.0 + size / 10.0, 0}, {x + size / 2.0, 0}}));
+            path.addPolygon(QPolygonF({{across(x), double(size)},
+                                       {across(x + size / 10.0), double(size)},
+                                       {across(x + size / 2.0 + size / 10.0), 0},
+                                       {across(x + size / 2.0), 0}}));
             painter.drawPath(path);
         }
         break;
     }
+    case 2:
+        paintHills(painter, random, size, accent);
+        break;
+    case 3:
+        paintDots(painter, random, size, accent);
+        break;
+    case 4:
+        paintSkyline(painter, random, size, accent);
+        break;
     default: {  // a sun over a horizon
-        QRadialGradient sun(size * 0.5, size * 0.55, size * 0.3);
+        // Even at its highest, 0.4 down, the sun reaches to 0.68 and so meets the horizon at 0.62.
+        const double sunX = size * (0.3 + 0.4 * random.generateDouble());
+        const double sunY = size * (0.4 + 0.2 * random.generateDouble());
+        const QPointF centre(sunX, sunY);
+        QRadialGradient sun(centre, size * 0.3);
         sun.setColorAt(0, QColor::fromHsv((hue + 40) % 360, 80, 255));
         sun.setColorAt(1, accent);
         painter.setBrush(sun);
-        painter.drawEllipse(QPointF(size * 0.5, size * 0.55), size * 0.28, size * 0.28);
+        painter.drawEllipse(centre, size * 0.28, size * 0.28);
         painter.setBrush(QColor::fromHsv((hue + shift) % 360, 200, 50, 220));
         painter.drawRect(QRectF(0, size * 0.62, size, size * 0.38));
         break;
